The load condition test reads the session's journal only at the very end, after the drop. A condition computed too early, or while another was being opened, can still end with one line per condition and pass; a wrong total does not say which step caused it. I want the journal to be held to account as each condition is opened and computed. There should also be a case that opens the three conditions one after the other without computing any, then computes only the last. Nothing that is checked today may be lost.

The load condition test walks over three conditions. For each it double-clicks the tree line, waits for the dialog, expects no VERIFICATION window, and double-clicks again to compute. What the program computed is read from the journal only once, after the loop and after the drop onto a load condition, where each of the three lines must stand exactly once.

That single reading proves a total, not a sequence. The claim the test makes is that opening a condition that is not current computes nothing, and that the second double click computes it. The only evidence for the first half is that no window titled VERIFICATION is found right after the dialog opened. The journal, which is the better witness, is not asked at that moment.

Take the restrained condition as an example. Suppose opening its dialog wrote kRestrainedLine to the journal, and the second double click showed the verification without writing anything. The present final check counts that line once and passes, although the computation came a step too early. If the journal is read right after the opening, the expected count for "restrained" is 0, the found count is 1, and the check fails where the fault is.

Now take a total that is wrong. Suppose opening the plastic condition computed the unrestrained one again. The present lines do fail, with kUnrestrainedLine counted 2 instead of 1, but only at the end, with the whole journal as the message and no hint of the step. With a check after each opening, the same fault shows inside the SCOPED_TRACE for "plastic", with "unrestrained" expected 1 and found 2.

So the expectation I need is about all three conditions at once: those computed so far stand once, the others not at all. I put it in expectComputed, which takes the names of the computed conditions. The loop keeps a set called computed, checks it unchanged after each opening, and checks it again after adding the condition whose verification was answered.

The journal needs some patience. The line may be written after the message box is answered, so reading the file immediately could find it missing in a correct program. expectComputed therefore uses the program's own waitFor, which polls up to its default bound of 60 seconds and gives up at once if the process has ended. After that it compares the text of the last poll, so the failure message shows what was actually judged.

Waiting helps only for a line that is expected. When nothing new should appear, the condition holds at the first poll and the call returns, so a stray line written a moment later is not seen by that call. It stays in the journal, though, and the next call counts it; in the loop there is always a later one. A fixed sleep after every opening would narrow this gap a little and slow every run, so I leave it out.

The new helper has to know which journals belong to the session. The present code takes the set of journals before the program starts and filters it out at the end, inside the test. I make earlier a member of the fixture and let sessionJournals subtract it from what is in the folder now. The macro that makes the document holds the same three lines, so its journal probably contains them as well, and counting it would spoil every expected 0.

The final assertion that there is exactly one session journal stays, with the same message. The final count also stays, now as a call to expectComputed with the full set. By then computed holds all three names, because each pass of the loop either inserts its name or ends the test through an ASSERT, so each line is still required exactly once. It also still comes after the drop, so a drop that computed something would be noticed as before.

The loop computes each condition before opening the next, so it never shows what happens when a condition is left uncomputed. That is the second case: open all three in turn, expect an empty set after each, then double-click the last one again and expect only "plastic". After the first two openings the unrestrained and restrained conditions have both been current without being computed, and the last step shows that the program does not catch up on them.

The order of that case matters. The document is made with the plastic condition last, so that one is probably current when the document opens, and a double click on it first would not be a plain opening. Going through the table in order makes the unrestrained condition current first, and by the time the plastic one is reached it is no longer current. The same transitions occur in the existing loop, so I rely on no behaviour the test does not already rely on.

Both cases need the same document and the same wait for seven lines in the tree. Copying the macro text would let the two documents drift apart, so the start of the existing test becomes openConditions, which takes the name of the case folder and fills the tree lines. Each case passes its own folder name, because freshCaseFolder empties the folder it is given, and sharing one would wipe the first case's screenshots and journals.

The setup uses ASSERT macros, which only return from the function they stand in. A test calling openConditions plainly would carry on after a failed setup, possibly with no lines to index. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The conditions table also moves out of the test body to become kConditions, since the two cases and expectComputed all need it; its names, line numbers, titles and journal lines keep their values.

One alternative would be to put the second sequence in front of the existing loop and save a program start. The loop would then meet dialogs that are already open at its first double click, and its screenshots named "_opened" would no longer show a first opening. A separate case costs one more macro run and start but leaves the existing sequence as it is. What has to hold is a count of 0 for all three after each opening in turn, and then 1 for the plastic line alone, which also proves that the journal being read is the right one.

@@ -8,7 +8,9 @@
 // and LP (plastic bending, the current one). A double click on each row of
 // the tree opens its dialog; a second double click (the condition is now
 // the current one) computes it again with what the dialog was filled with,
-// which the journal then shows line for line.
+// which the journal then shows line for line, no sooner and for no other
+// condition. Opened one after the other, the conditions compute nothing
+// until the last, now the current one, is double-clicked again.
 //
 // Two meshed rectangles side by side: Create Weld and a narrow box dragged
 // over their border make a weld, and the section stays where it was.
@@ -106,13 +108,27 @@
     return program->waitFor([&] { return program->findWindow(title) == 0; });
   }
 
+  // Makes the document of the three load conditions in the case's folder and
+  // starts the program on it; the tree's lines, once shown, go to lines.
+  void openConditions(const std::string& caseName, std::vector<TreeLine>& lines);
+  // Expects the session to have computed the conditions of these names once
+  // each, and no other condition.
+  void expectComputed(const std::set<std::string>& names);
+  // The journals that were not there before the program under test started.
+  std::set<fs::path> sessionJournals() {
+    std::set<fs::path> session = journals(folder);
+    for (const fs::path& j : earlier) session.erase(j);
+    return session;
+  }
+
   XSession x;
   fs::path folder;
+  std::set<fs::path> earlier;  // the journals of the macro run
   std::unique_ptr<ProgramUnderTest> program;
 };
 
-TEST_F(UserTree, ALoadConditionOpensFromTheTreeAndComputesOnceCurrent) {
-  folder = freshCaseFolder("tree_load_conditions");
+void UserTree::openConditions(const std::string& caseName, std::vector<TreeLine>& lines) {
+  folder = freshCaseFolder(caseName);
   ASSERT_TRUE(runMacro(folder, std::string(kAluminium) +
                                    "xscn.AddRectangle \"root\",\"plate\",10,5,0,0,0,1,0,1\n"
                                    "xscn.ApplyMaterialToAll \"root\",\"alu\"\n"
@@ -120,7 +136,7 @@
                                    kUnrestrainedLine + "\n" + kRestrainedLine + "\n" + kPlasticLine +
                                    "\nxscn.FileSave \"rect.qhscn\""))
       << "the macro failed: see " << (folder / "make.out");
-  const std::set<fs::path> earlier = journals(folder);
+  earlier = journals(folder);
   program = std::make_unique<ProgramUnderTest>(x, folder, folder / "rect.qhscn");
   // The meshed rectangle shows in its material's colour: the view, once drawn.
   ASSERT_TRUE(program->waitForMainWindow("rect.qhscn") &&
@@ -128,22 +144,43 @@
       << "no view: the program " << program->status();
 
   // The document, root, the mesh, the rectangle and the three conditions.
-  std::vector<TreeLine> lines;
   ASSERT_TRUE(program->waitFor([&] { return (lines = treeLines()).size() == 7; }))
       << lines.size() << " lines of text in the tree";
   program->savePng("tree");
-
-  const struct {
-    const char* name;
-    int line;
-    const char* dialog;
-    const char* journalled;
-  } conditions[] = {
-      {"unrestrained", 4, "Unrestrained Bending", kUnrestrainedLine},
-      {"restrained", 5, "Restrained Bending", kRestrainedLine},
-      {"plastic", 6, "Plastic Bending About Given Neutral Axis Angle", kPlasticLine},
-  };
-  for (const auto& c : conditions) {
+}
+
+// The load conditions: the tree's line of each (counted from 0), the title
+// of its dialog and the line its computation writes.
+const struct Condition {
+  const char* name;
+  int line;
+  const char* dialog;
+  const char* journalled;
+} kConditions[] = {
+    {"unrestrained", 4, "Unrestrained Bending", kUnrestrainedLine},
+    {"restrained", 5, "Restrained Bending", kRestrainedLine},
+    {"plastic", 6, "Plastic Bending About Given Neutral Axis Angle", kPlasticLine},
+};
+
+void UserTree::expectComputed(const std::set<std::string>& names) {
+  const auto expected = [&](const Condition& c) { return names.count(c.name) != 0 ? 1 : 0; };
+  std::string journal;
+  // A line may reach the journal a moment after its verification is answered.
+  program->waitFor([&] {
+    journal.clear();
+    for (const fs::path& j : sessionJournals()) journal += readText(j);
+    return std::all_of(std::begin(kConditions), std::end(kConditions),
+                       [&](const Condition& c) { return count(journal, c.journalled) == expected(c); });
+  });
+  for (const Condition& c : kConditions)
+    EXPECT_EQ(count(journal, c.journalled), expected(c)) << c.journalled << "\n" << journal;
+}
+
+TEST_F(UserTree, ALoadConditionOpensFromTheTreeAndComputesOnceCurrent) {
+  std::vector<TreeLine> lines;
+  ASSERT_NO_FATAL_FAILURE(openConditions("tree_load_conditions", lines));
+  std::set<std::string> computed;  // the names of the conditions computed so far
+  for (const Condition& c : kConditions) {
     SCOPED_TRACE(c.name);
     // Not the current condition: its dialog opens filled, and computes nothing.
     doubleClickLine(lines[c.line]);
@@ -152,12 +189,15 @@
                      << program->windowsOnScreen();
     program->savePng(std::string(c.name) + "_opened");
     EXPECT_EQ(program->findWindow("VERIFICATION"), 0u) << "it computed before it was the current condition";
+    expectComputed(computed);
     // Now the current one: the double click computes what the dialog holds.
     doubleClickLine(lines[c.line]);
     ASSERT_TRUE(answer("VERIFICATION")) << "no verification after the second double click; on the screen:\n"
                                         << program->windowsOnScreen();
     program->savePng(std::string(c.name) + "_computed");
     ASSERT_TRUE(program->alive()) << program->status();
+    computed.insert(c.name);
+    expectComputed(computed);
   }
 
   // The rectangle dragged onto a load condition: the tree says so, and the
@@ -183,12 +223,31 @@
 
   // The journal of the session: each computation with the name and forces
   // its condition was made with, once each.
-  std::set<fs::path> session;
-  for (const fs::path& j : journals(folder))
-    if (!earlier.count(j)) session.insert(j);
-  ASSERT_EQ(session.size(), 1u) << "the session's journal is not in " << (folder / "temp");
-  const std::string journal = readText(*session.begin());
-  for (const auto& c : conditions) EXPECT_EQ(count(journal, c.journalled), 1) << c.journalled << "\n" << journal;
+  ASSERT_EQ(sessionJournals().size(), 1u) << "the session's journal is not in " << (folder / "temp");
+  expectComputed(computed);
+  EXPECT_TRUE(program->alive()) << program->status();
+}
+
+TEST_F(UserTree, LoadConditionsOpenedInTurnComputeOnlyTheLast) {
+  std::vector<TreeLine> lines;
+  ASSERT_NO_FATAL_FAILURE(openConditions("tree_conditions_in_turn", lines));
+  // Each double click makes another condition the current one: its dialog
+  // opens, and neither it nor the one left behind is computed.
+  for (const Condition& c : kConditions) {
+    SCOPED_TRACE(c.name);
+    doubleClickLine(lines[c.line]);
+    ASSERT_NE(openDialog(c.dialog), 0u) << "no window \"" << c.dialog << "\" after the double click; on the screen:\n"
+                                        << program->windowsOnScreen();
+    EXPECT_EQ(program->findWindow("VERIFICATION"), 0u) << "opening it computed a condition";
+    expectComputed({});
+  }
+  program->savePng("opened_in_turn");
+  // The last one is current now: it alone is computed.
+  const Condition& last = *std::rbegin(kConditions);
+  doubleClickLine(lines[last.line]);
+  ASSERT_TRUE(answer("VERIFICATION")) << "no verification after the second double click; on the screen:\n"
+                                      << program->windowsOnScreen();
+  expectComputed({last.name});
   EXPECT_TRUE(program->alive()) << program->status();
 }
 
